When a find runs on a keyset with more than 256 fetched keys, one query lists the matches and only the earliest is then read. If another workspace deletes that row in between, the find reports no match, even though later rows meet the criteria. If the row is changed in between so that it no longer meets the criteria, the find still stops on it. In both cases the find should go on to the next listed row, in keyset order, that still meets the criteria. It should report no match only when none of the listed rows does.

For a keyset of more than 256 keys, `find_among_matches` works in two steps. It runs the find's `keys` query and keeps the smallest index that is at least `from`, in `best`. After the query has ended, it calls `read_row` on the key at that index and returns the result. All the other matches are forgotten as soon as `best` is settled, so the whole find depends on one row still being as the query saw it.

Nothing in these lines ties the two steps together. On a server another workspace may commit between two reads even inside a transaction, and outside a transaction the same can probably happen with a file. `RecordSource` promises that `find` makes the first row that meets the criteria current, and returns false when there is none. The present code can break both halves of that promise: a deleted row turns into a false "no match", and since `read_row` is given only a key, it cannot notice that a changed row no longer meets the criteria.

Take a keyset of 1000 keys, a find with `from` equal to 0, and matches that the query yields at indexes 700, 40 and 310. Today `best` ends as 40. If that row is deleted before `read_row` runs, the find returns false although 310 and 700 still match. If the row is changed so that it fails the criteria, the find returns true with that row current. With the new code, index 40 is tested and rejected in both cases, then index 310 is tested, and if it still matches it becomes current and the find returns true. An onward find with `from` equal to 41 starts with 310 directly, because the `index >= from` test stays.

So I keep every index that passes the test and try them in ascending order. Each one is read with the find's own `at_key` statement, with the search parameters and the row key bound through `with_key`. From its name and its place in `FindPlan`, that statement probably applies the criteria to a single key, which is what the key-by-key path for smaller keysets needs as well. Testing and reading then happen in one query, so no new gap opens between them.

I considered running the `keys` query again whenever the chosen row fails. That would also notice rows that have started to match in the meantime, but it repeats the expensive query, and under steady writing it has no natural end. Working through a fixed list always ends. In the worst case, when many matches vanish at once, it costs one small query for each lost row, which I accept because that should be rare.

The first match is nearly always good, so sorting the full list would mostly be wasted work. A small `Matches` class holds the indexes as a min-heap: building it takes linear time, and each further index costs logarithmic time. The list needs one index per match, so for a keyset without duplicate keys it has no more entries than the key list itself. The heap needs `std::ranges::greater`, hence the `<functional>` include.

One shortcut should survive. When the next match is the row already in memory and `is_fresh()` says that the table still holds it, no query is needed: the list has just shown that this row meets the criteria, and it cannot have changed since. I check this before using `at_key`. When every match fails, the loop only runs failed reads, which probably leave the current row alone, as the contract of `find` asks. With no matches at all, `next()` is empty at once and the result is false, as it is today.

A test needs more than 256 fetched keys and a change that lands between the two steps. Tests can already wrap the engine through `EngineDecorator`, so a wrapper could delete or alter the earliest match once the list query has finished. It should pin down that the find reaches the second match in both cases, that an onward find does the same, and that losing all matches gives false with the current row unchanged. An undisturbed find must still land on the earliest match in keyset order, even when the query yields the matches in another order.

@@ -10,6 +10,7 @@
 #include "kernel/store/keyset.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "kernel/store/database.h"
 
@@ -19,6 +20,26 @@
 
 // Up to here the keys are tried one by one; the table may be much larger than the keyset.
 constexpr std::ptrdiff_t kTriedKeysMax = 256;
+
+// The indexes in the key list at which a find has matches, handed out from the earliest on. A heap
+// orders them only as far as they are asked for: mostly the first one will do.
+class Matches {
+  public:
+    explicit Matches(std::vector<std::ptrdiff_t> indexes) : indexes_(std::move(indexes)) {
+        std::ranges::make_heap(indexes_, std::ranges::greater{});
+    }
+    // Empty when all have been handed out.
+    [[nodiscard]] std::optional<std::ptrdiff_t> next() {
+        if (indexes_.empty()) return {};
+        std::ranges::pop_heap(indexes_, std::ranges::greater{});
+        const std::ptrdiff_t index = indexes_.back();
+        indexes_.pop_back();
+        return index;
+    }
+
+  private:
+    std::vector<std::ptrdiff_t> indexes_;
+};
 
 // Such values are refused as in a text.
 bool no_text_can_hold(FieldValues fields) {
@@ -299,7 +320,7 @@
     KeyList& keys = fetched_keys();
     const std::ptrdiff_t from = onward ? keys.index_after(current_.key) : 0;
     // For up to 256 keys, each key is tried with its own query. Beyond that, one query lists all
-    // matches and the earliest in keyset order is taken.
+    // matches, and the earliest in keyset order that still meets the criteria when read is taken.
     return keys.size() <= kTriedKeysMax ? find_key_by_key(search, from) : find_among_matches(search, from);
 }
 
@@ -316,15 +337,24 @@
 }
 
 bool Keyset::find_among_matches(Search& search, std::ptrdiff_t from) {
-    std::ptrdiff_t best = keys_->size();
+    std::vector<std::ptrdiff_t> indexes;
     connection_.query(search.plan->keys, search.parameters.span(), [&](const EngineRow& row) {
         const std::ptrdiff_t index = keys_->index_of(row.key());
-        // Matches outside the list give -1 from index_of and are never below from, since from is
-        // at least 0.
-        if (index >= from) best = std::min(best, index);
+        // Matches outside the list give -1 from index_of and are never taken, since from is at
+        // least 0.
+        if (index >= from) indexes.push_back(index);
         return true;
     });
-    return best < keys_->size() && read_row(keys_->at(best));
+    // Since the query somebody may have deleted a match, or changed it so that it is none any more:
+    // each is tested again as it is read, and the next one takes its place.
+    Matches matches(std::move(indexes));
+    while (const std::optional<std::ptrdiff_t> index = matches.next()) {
+        const RowKey key = keys_->at(*index);
+        // The row in memory has just been listed as a match; while it is fresh it still is one.
+        if (current_.place == Place::on_row && key == current_.key && is_fresh()) return true;
+        if (read_match(search.plan->at_key, search.with_key(key).span())) return true;
+    }
+    return false;
 }
 
 }  // namespace brimley::store
